Platform_GL_Driver_Variable_Set has no test. It says whether LP_NUM_THREADS was set by the game or chosen by the player, and programs the game starts get their environment according to it, so a wrong answer would leak our setting or drop the player's. Please cover it: the answer after a call that sets the variable and after one that leaves the player's value alone, including a player's own 0, which looks like ours. Also cover a second call in the same process, that asking changes nothing, and that LIBGL_ALWAYS_SOFTWARE is left as found.

The table loop checks one half of what Platform_Prepare_GL_Driver promises. For each row it compares the return value with c.set and then reads LP_NUM_THREADS back. The header also declares Platform_GL_Driver_Variable_Set, which is true when the call set LP_NUM_THREADS itself in this process, and the loop never asks it. If that answer were always true, or always false, the loop would still pass.

The answer matters because, according to the header, programs the game starts get the environment without the game's own setting. If it is wrongly true, a number the player chose can be taken away from those programs. If it is wrongly false, they inherit a 0 that was meant for the game alone. The value of the variable cannot settle the question, because a player can also choose 0, and that looks exactly like the game's setting.

The difficulty is that the answer belongs to the process, not to one call. Expecting it to equal c.set in every row would be wrong: after a row where the call sets the variable, the answer should stay true, even in a later row where the player's number stands. So I read the answer before the call and expect set_before || c.set after it. This states the rule directly, and it does not depend on which tests have already run in the same process.

That rule is only sharp on the false side while nothing in the process has set the variable yet. I therefore put two rows with a player's 0 at the top of the table, one with LIBGL_ALWAYS_SOFTWARE unset and one with it at "1". If other code in the test program has already made the call, those rows still pass and merely prove less. A death test that starts a fresh process would be the alternative, but it costs more machinery and would still depend on what the program's start-up does.

Take the row with LIBGL_ALWAYS_SOFTWARE unset and LP_NUM_THREADS at "0". The table has no such row at its head today. With it there, in a process where nothing has been set, set_before is false and c.set is false, so the loop expects the call to return false, the answer to stay false and the variable to read "0". A record that every call turns true, even one that leaves the player's value alone, fails on this very first row, under the label "(unset) / 0".

Now take the row with "1" and LP_NUM_THREADS unset. At present the loop expects true from the call and then looks at the variable. With the new check it also expects the answer to be true, because false || true is true. A record that nobody ever writes passes today and fails here, under the label "1 / (unset)".

Calling twice deserves its own test, because a restart makes its next window in the same process and the call probably comes again then. The first call finds nothing and sets 0, so it returns true. The second finds that 0 and must treat it like any other value already there: it returns false and leaves "0" in place. An implementation that simply stored the result of the latest call would now answer false, although the 0 is still the game's own. The test runs with LIBGL_ALWAYS_SOFTWARE unset, at "1" and at "0", since the number should not depend on whether software rendering is forced.

I also add a small test that asking is harmless. It puts LP_NUM_THREADS through unset, empty, "0" and "4", asks twice, expects the same answer both times and then compares the variable with what was put there. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so the unset and empty cases stay distinct without a separate branch. I do not state which answer is expected there, because that depends on what ran earlier in the process.

In the loop I also check that LIBGL_ALWAYS_SOFTWARE still has the value the row gave it. The record speaks only for LP_NUM_THREADS, so if the call altered the other variable as well, started programs would inherit that change with nothing to tell them apart. The same null handling of EXPECT_STREQ covers the rows where it is unset. At the end of the table I add two rows where software rendering is switched off and the player has a number, "0" with "4" and "false" with "0", which combine two things the rows beside them try separately.

The labels need the same "(unset)" text in more than one test now, so a small function, Shown, produces it, and the loop's label comes out exactly as before. The opening comment gains a sentence about remembering who set the variable. The present expectations all stay, and the new ones rest on the header's wording, above all on "in this process", which is why I expect the answer to remain true once the game has set the variable.

@@ -1,5 +1,7 @@
 // The software renderer's own threads are switched off before the display is
-// first opened, unless the player has chosen a number.
+// first opened, unless the player has chosen a number. Who set the variable is
+// remembered too: programs the game starts get the environment without the
+// game's own setting, but with the player's.
 #include "engine/platform/gl_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     std::string before;
 };
 
+// How a variable's value reads in a failure message; null: unset.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 TEST(GL_Driver, The_Software_Rasterizer_Gets_No_Threads_Whatever_Chose_It_Unless_The_Player_Chose_A_Number) {
     struct Case {
         const char* forced;       // LIBGL_ALWAYS_SOFTWARE; null: unset
@@ -38,6 +45,11 @@
         const char* threads_after;
     };
     const Case cases[] = {
+        // The player's own 0 looks like the game's, but is not. These rows come
+        // first, while the table has not yet made the call set anything: later
+        // the game has set the variable once, and the answer stays yes.
+        {nullptr, "0", false, "0"},
+        {"1", "0", false, "0"},
         {"1", nullptr, true, "0"},
         {"true", nullptr, true, "0"},
         {"YES", nullptr, true, "0"},
@@ -53,13 +65,19 @@
         {"maybe", nullptr, true, "0"},
         {nullptr, "4", false, "4"},
         {nullptr, "", false, ""},
+        {"0", "4", false, "4"},
+        {"false", "0", false, "0"},
     };
     for (const Case& c : cases) {
         Scoped_Variable forced("LIBGL_ALWAYS_SOFTWARE", c.forced);
         Scoped_Variable threads("LP_NUM_THREADS", c.threads);
-        const std::string label =
-            std::string(c.forced ? c.forced : "(unset)") + " / " + (c.threads ? c.threads : "(unset)");
+        const std::string label = Shown(c.forced) + " / " + Shown(c.threads);
+        const bool set_before = Platform_GL_Driver_Variable_Set();
         EXPECT_EQ(Platform_Prepare_GL_Driver(), c.set) << label;
+        // The answer is for the whole process: a call that leaves the player's
+        // number alone does not change it.
+        EXPECT_EQ(Platform_GL_Driver_Variable_Set(), set_before || c.set) << label;
+        EXPECT_STREQ(getenv("LIBGL_ALWAYS_SOFTWARE"), c.forced) << label;
         const char* after = getenv("LP_NUM_THREADS");
         if (c.threads_after) {
             ASSERT_NE(after, nullptr) << label;
@@ -67,6 +85,32 @@
         } else {
             EXPECT_EQ(after, nullptr) << label;
         }
+    }
+}
+
+TEST(GL_Driver, A_Second_Call_Leaves_The_Number_And_Still_Knows_Who_Set_It) {
+    // A restart makes its next window in the same process: a second call finds
+    // the 0 of the first one, which is still the game's own.
+    const char* const forced_values[] = {nullptr, "1", "0"};
+    for (const char* value : forced_values) {
+        Scoped_Variable forced("LIBGL_ALWAYS_SOFTWARE", value);
+        Scoped_Variable threads("LP_NUM_THREADS", nullptr);
+        const std::string label = Shown(value);
+        EXPECT_TRUE(Platform_Prepare_GL_Driver()) << label;
+        EXPECT_TRUE(Platform_GL_Driver_Variable_Set()) << label;
+        EXPECT_FALSE(Platform_Prepare_GL_Driver()) << label;
+        EXPECT_TRUE(Platform_GL_Driver_Variable_Set()) << label;
+        EXPECT_STREQ(getenv("LP_NUM_THREADS"), "0") << label;
+    }
+}
+
+TEST(GL_Driver, Asking_Who_Set_The_Number_Changes_Nothing) {
+    const char* const thread_values[] = {nullptr, "", "0", "4"};
+    for (const char* value : thread_values) {
+        Scoped_Variable threads("LP_NUM_THREADS", value);
+        const bool first = Platform_GL_Driver_Variable_Set();
+        EXPECT_EQ(Platform_GL_Driver_Variable_Set(), first) << Shown(value);
+        EXPECT_STREQ(getenv("LP_NUM_THREADS"), value) << Shown(value);
     }
 }
 
